The installation test mostly asks whether files exist after an install, not what they hold. An installed executable that is empty, or a runtime file left over in a damaged state, would pass unnoticed, although the user would have a broken compiler.

Make the test compare what is actually installed. The executable should match the compiler it came from, reinstalling should repair damaged files, and the installed compiler installing itself should leave its folder unchanged. An install that cannot change PATH should still deliver the executable. Failure messages should name the differing files without printing their bytes.

The gap is in what the test accepts as proof of an installation. After the first install it asks whether INSTALLED exists, after the repeated one whether runtime/go.mod exists, and after the self-install whether both exist. platform::exists only says that the entry's metadata can be read. A file of zero bytes satisfies it as well as a complete executable does.

The self-install is where this matters most. When a program copies a file onto itself, the classic mistake is to open the target for writing before reading the source, which truncates both because they are the same file. The comment there says that the installed compiler keeps its executable, but the present checks would accept a file that has kept its name and lost its content.

Take that mistake as an example. INSTALLED starts with the full bytes of the compiler and ends with none. Under the present lines EXPECT_TRUE(platform::exists(INSTALLED)) still passes, and so does the check for runtime/go.mod. With a comparison of INSTALL_DIR before and after the self-install, the test fails and reports "changed: bin/orvalite", which points straight at the cause.

The repeated install has a similar weakness. It plants runtime/stale.go and expects it to be gone, which does show that surplus files are cleared. It says nothing about files that belong to the installation but hold the wrong content. I can cover that by writing "damaged\n" over both runtime/go.mod and INSTALLED before the second install. Both entries still exist at that point, so the second install meets a previous installation just as it does today.

If the installer left that go.mod alone, the present existence check would pass with the content "damaged\n". With the new comparison the result is "changed: runtime/go.mod". If the stale file survived, it would additionally be listed as "unexpected: runtime/stale.go". I keep the explicit checks for go.mod and stale.go, because they state the intent directly and cost nothing.

For the comparison I want a snapshot of a folder: a map from each entry's relative path to its bytes, with folders recorded under a name that ends in a slash. Recording folders means that an empty one that appears or disappears is noticed too. platform::list_folder and platform::is_directory already provide what the walk needs, and std::map gives a stable order for the report.

I do not want to read the bytes with platform::read_file. Its declaration promises only a string or an IoError, and the description of IoError mentions sources that are not valid UTF-8, so whether it accepts arbitrary bytes would have to be checked. An executable is certainly not text. A std::ifstream opened in binary mode avoids the question and keeps the test independent of the reading function in the program under test.

A plain EXPECT_EQ on two such maps would be correct but unpleasant. On a mismatch, googletest would print both values, including an entire executable. Helpers that return ::testing::AssertionResult let the message carry only paths. They have to be written with the leading colons, because inside namespace orvalite the name testing on its own means orvalite::testing.

The snapshots also have to be taken at the right moments. The reference for the repeated install is INSTALL_DIR right after the first full install, before the stale file and the damage are written. For the self-install I take a fresh snapshot immediately before it instead of reusing the earlier one. Then that check speaks only about the self-install and does not depend on whatever the steps in between may do to the folder.

Comparing one install with another is not enough on its own, since both could be wrong in the same way. So the bare install compares INSTALLED with ORVALITE_SANDBOX_BINARY, and the first full install compares the installed go.mod with the one in the scratch folder full. I deliberately do not demand that the whole installed runtime equal its source. Whether the installer takes over every file there is probably so, but it is not something this test establishes today, and an anchor on go.mod is sufficient for the repair check.

There is one more property worth pinning: installing should copy, not move. A snapshot of the folder full before its first install, compared again after the second, shows that neither run takes anything away from the place it installs from. Should the installer rename a file to save time, the report would read "missing:" followed by its name.

In the loop over the cases where PATH cannot be changed, the visible outcome is the advice to add BIN_DIR manually. That advice is only useful if there is something in BIN_DIR, so each case should also compare INSTALLED with the sandbox binary. For this to mean anything, a case must not find the executable that an earlier case left. I therefore move the removal of INSTALL_DIR from behind the loop to the end of its body. The step after the loop still begins with the folder gone, as it needs to put a plain file there.

Errors in the helpers themselves must not hide. A file that cannot be opened and a folder that cannot be listed each raise ADD_FAILURE with the path, so two unreadable files cannot count as equal silently. The writes that plant the damage are wrapped in EXPECT_FALSE, because write_file returns the failure if there is one. Without that, a failed write would leave the old content in place and the repair check would prove nothing. The removal at the end of each case is checked the same way.

I leave permissions out of the snapshot. The self-install starts INSTALLED directly, which already requires it to be executable, and the question here is content. Splitting the walk into several tests would not help either, because the steps build on one another in a single INSTALL_DIR. The expected output texts stay as they are, so the change is confined to stronger evidence about the files.

@@ -3,6 +3,10 @@
 // all in sequence (tests may run in parallel processes).
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "helpers.h"
 
@@ -17,6 +21,73 @@
 const std::string BIN_DIR = INSTALL_DIR + "/bin";
 const std::string INSTALLED = BIN_DIR + "/orvalite";
 const std::string RESTART = "\nPlease restart your terminal for PATH changes to take effect.\n";
+
+// What lies below one folder, by the path from there: a file with its bytes, a folder under a name
+// with a final slash and with no bytes.
+using FolderContent = std::map<std::string, std::string>;
+
+// The bytes of a file, which need not be text. One that cannot be opened fails the test.
+std::string bytes_of(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << path;
+  }
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Adds everything below `folder` to `content`, each name preceded by `prefix`.
+void add_entries(const std::string& folder, const std::string& prefix, FolderContent& content) {
+  const auto names = platform::list_folder(folder);
+  if (!std::holds_alternative<std::vector<std::string>>(names)) {
+    ADD_FAILURE() << "cannot list " << folder;
+    return;
+  }
+  for (const std::string& name : std::get<std::vector<std::string>>(names)) {
+    const std::string path = platform::join(folder, name);
+    if (platform::is_directory(path)) {
+      content[prefix + name + "/"] = "";
+      add_entries(path, prefix + name + "/", content);
+    } else {
+      content[prefix + name] = bytes_of(path);
+    }
+  }
+}
+
+FolderContent content_of(const std::string& folder) {
+  FolderContent content;
+  add_entries(folder, "", content);
+  return content;
+}
+
+// The two comparisons name what differs but never print the bytes, as executables are among them.
+::testing::AssertionResult same_bytes(const std::string& expected, const std::string& actual) {
+  if (bytes_of(expected) == bytes_of(actual)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << actual << " differs from " << expected;
+}
+
+::testing::AssertionResult same_content(const FolderContent& expected,
+                                        const FolderContent& actual) {
+  std::string differences;
+  for (const auto& entry : expected) {
+    const auto found = actual.find(entry.first);
+    if (found == actual.end()) {
+      differences += "\n  missing: " + entry.first;
+    } else if (found->second != entry.second) {
+      differences += "\n  changed: " + entry.first;
+    }
+  }
+  for (const auto& entry : actual) {
+    if (expected.count(entry.first) == 0) {
+      differences += "\n  unexpected: " + entry.first;
+    }
+  }
+  if (differences.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the folder's content differs:" << differences;
+}
 
 // Fixture with one scratch folder for HOME and the compiler copies; the installation folder itself
 // lies outside it and is cleared before and after the test.
@@ -98,15 +169,22 @@
       BIN_DIR + "\n" + RESTART;
   EXPECT_EQ(bare.stdout_text, "Installing Orvalite...\nCopying orvalite...\n" + closing);
   EXPECT_TRUE(platform::exists(INSTALLED));
+  EXPECT_TRUE(same_bytes(ORVALITE_SANDBOX_BINARY, INSTALLED));
   EXPECT_FALSE(platform::exists(INSTALL_DIR + "/runtime"));
   const std::string path_line = "export PATH=\"$PATH:" + BIN_DIR + "\"\n";
   EXPECT_EQ(profile(), "umask 022\n" + path_line);
 
   const std::string full = compiler_in("full", true);
+  const FolderContent source = content_of(dir_.file("full"));
   ASSERT_EQ(start(full, "install", home).status, 0);
+  EXPECT_TRUE(same_bytes(dir_.file("full/runtime/go.mod"), INSTALL_DIR + "/runtime/go.mod"));
+  const FolderContent fresh = content_of(INSTALL_DIR);
   // A file that the new runtime does not have. It must be gone after the next install, which shows
   // that the folder is replaced and not merged.
   platform::write_file(INSTALL_DIR + "/runtime/stale.go", "package runtime\n");
+  // Two files that belong there but hold the wrong content. The next install must write them anew.
+  EXPECT_FALSE(platform::write_file(INSTALL_DIR + "/runtime/go.mod", "damaged\n"));
+  EXPECT_FALSE(platform::write_file(INSTALLED, "damaged\n"));
   const auto again = start(full, "install", home);
   EXPECT_EQ(again.status, 0);
   EXPECT_EQ(again.stderr_text, "");
@@ -117,6 +195,10 @@
                 closing);
   EXPECT_TRUE(platform::exists(INSTALL_DIR + "/runtime/go.mod"));
   EXPECT_FALSE(platform::exists(INSTALL_DIR + "/runtime/stale.go"));
+  // The damage is repaired, and nothing else differs from the first full installation.
+  EXPECT_TRUE(same_content(fresh, content_of(INSTALL_DIR)));
+  // Installing copies and does not move: the folder it installs from is still complete.
+  EXPECT_TRUE(same_content(source, content_of(dir_.file("full"))));
   // Three installs have run by now and the PATH line is still there once.
   EXPECT_EQ(profile(), "umask 022\n" + path_line);
 
@@ -129,9 +211,12 @@
     EXPECT_EQ(ran.stdout_text, "installed\n");
   }
 
-  // The installed compiler installing itself keeps its executable.
+  // The installed compiler installing itself keeps its executable and its runtime. Copying a file
+  // onto itself can leave it empty, so the content is compared as well.
+  const FolderContent before = content_of(INSTALL_DIR);
   const auto itself = start(INSTALLED, "install", home);
   EXPECT_EQ(itself.status, 0) << itself.stderr_text;
+  EXPECT_TRUE(same_content(before, content_of(INSTALL_DIR)));
   // Removing the previous installation would delete the very executable that is running and about
   // to be copied, so that step must not be announced here.
   EXPECT_EQ(itself.stdout_text.find("Removing previous installation..."), std::string::npos);
@@ -175,10 +260,13 @@
     EXPECT_NE(result.stdout_text.find("Please add '" + BIN_DIR + "' to your PATH manually.\n"),
               std::string::npos)
         << result.stdout_text;
+    // The executable is in place all the same. It is removed again here, so that the next case
+    // cannot pass with the one that this case installed.
+    EXPECT_TRUE(same_bytes(ORVALITE_SANDBOX_BINARY, INSTALLED));
+    EXPECT_FALSE(platform::remove_tree(INSTALL_DIR));
   }
 
   // A file where the installation folder belongs makes creating bin fail.
-  platform::remove_tree(INSTALL_DIR);
   // A plain file takes the folder's place, so this failure occurs even when the tests run as root.
   platform::write_file(INSTALL_DIR, "");
   const auto blocked = start(compiler, "install", dir_.file("home"));
